The table sheets offer copy, cut, paste and Delete from the keyboard, but no way to repeat a value over neighbouring cells. Entering one number down a long column means pasting it cell by cell. Ctrl+D should fill the selected block downwards from its first row, and Ctrl+R to the right from its first column. When a single row or column is selected, the texts should come from the row above or the column before it, if there is one. Locked cells keep their text, and a fill that a cell would refuse must write nothing, as with a paste.

In `OnKeyDown` the sheet handles Ctrl+C, Ctrl+Insert, Ctrl+X and Ctrl+V, then Shift+Insert and Delete. Any other key reaches `event.Skip()`, so Ctrl+D and Ctrl+R do nothing to the cells in this handler today. For tables that often hold the same number over many rows, this is a real gap. The user can copy one cell, but has to paste it again at each target or build the repeated column somewhere else first.

The keys I want are Ctrl+D for down and Ctrl+R for right, because spreadsheet users already know them. I also want the usual behaviour for a selection of one row: Ctrl+D then copies the row above into it. Ctrl+R with one selected column does the same from the column before it. Without that rule, pressing Ctrl+D on a single cell would have no effect, although it is probably the most common use.

One alternative is to make a paste of a single value spread over the whole selection. That would change what `PasteText` does for its existing callers, since its contract is to paste at the first cell of the selection and to return the block it covers. A dialog that pastes while a larger block is selected would suddenly overwrite more cells. Separate keys leave paste alone.

The writing itself should not be new. `ClearSelectedCells` already ends in `if (CheckBlock(cells)) WriteBlock(cells);`, and that pair is what gives a block the checks and events of typed edits. `CheckBlock` asks the cells first, stopping at the first one refused and showing the refusal, and `WriteBlock` then writes the cells, sends their change events and finally sends `EVT_SHEET_BLOCK_CHANGED`. If the fill hands its cells to the same two functions, number columns, cell checks and the windows that take a block whole all work without special treatment. Calling `SetText` in a loop would bypass all of that.

What is missing is therefore only the list of cells with their new texts. I put it in a file-local function, `ForFilledCells`, which takes the model, the block, a direction and a `sheet::CellVisit`. That is the callback type `sheet::ForPastedCells` uses, including the rule that a false return stops the walk. `CellText` is a private type of `CSpreadSheet`, so the callback also lets a free function produce the cells while `OnKeyDown` builds the vector. The class declaration does not have to change.

The selection needs care because `GetSelectionBounds` reports whole rows and columns with -1 marks. `ClearedCells` already expands those marks with `sheet::ExpandSelection` and then clips the bounds to the sheet inside its loop headers. The fill needs exactly the same normalised block, so I move that step into a small helper, `DataCells`, and use it in both places. For `ClearedCells` the ranges stay identical: the first row and column are still at least 1, and the last ones are still at most `GetMaxRows()` and `GetMaxCols()`.

The source line follows from the clipped block. For a downward fill, `first` and `last` are the block's first and last rows. The source is `first` when they differ and `first - 1` when they are equal. If the source is below 1, the function returns, so a fill on row 1 never copies a heading into the data. An empty sheet gives a block whose first row is 1 and whose last is 0; the source is then 1, but the loop from row 2 to row 0 visits nothing.

Take a sheet where column 1 holds "1.5", "", "7" and "" in rows 1 to 4, with those four cells selected. Under the present lines Ctrl+D goes to `event.Skip()` and the texts stay as they are. Under the new lines the source is row 1, and rows 2, 3 and 4 are visited with "1.5". If the checks take the text and no change handler vetoes it, the column ends up with "1.5" in all four rows.

Now take the original texts again with only row 3 of column 1 selected. Ctrl+D finds `first` and `last` both equal to 3, so the source is row 2, which is empty, and the "7" is replaced by an empty text. That is the right result: a fill copies what the source holds, including nothing. If the column's rule does not take an empty text, the refusal comes from the same check as for Delete.

Locked cells are skipped inside the walk, and so are cells whose text already equals the source text. The second condition matters for more than avoiding needless events. These sheets can be 9999 x 9999 cells with only a few written, and a whole-sheet selection would otherwise put a vector entry on the heap for nearly every empty cell. The walk still visits every cell in the range, which `ClearedCells` does as well. A locked cell can still be a source, because reading it harms nothing.

I guard the new keys with `!IsCellEditControlEnabled()`, as the Delete line does, so that an open cell editor is never bypassed; in that case the key is skipped as before. When no editor is open, the handler consumes Ctrl+D and Ctrl+R even if there is nothing to fill. That is a visible difference for a window that relies on receiving those keys from the sheet, and it still has to be checked that no dialog does. The comment in `OnCellChanging` that lists what writes a block also has to name the fill.

A test should cover both directions over a block of several rows and columns, and the one-row and one-column cases with their source outside the selection. It should also check that Ctrl+D on row 1 alone and Ctrl+R on column 1 alone leave the sheet unchanged. Further cases are a locked cell in the middle of the range, which keeps its text while the cells after it are filled, and a Ctrl+R into a number column that refuses the text, which must show one warning and write no cell at all. An existing Delete over a whole-column selection should still empty the same cells, since it now goes through `DataCells`.

@@ -13,6 +13,22 @@
 #include "platform/wx/wx_platform.h"
 
 wxDEFINE_EVENT(EVT_SHEET_BLOCK_CHANGED, wxCommandEvent);
+
+namespace {
+
+// The data cells of a block as the grid reports it: its -1 marks replaced
+// by the sheet's bounds, then clipped to the sheet (a last bound before
+// its first one when no cell is left).
+sheet::Block DataCells(const CSheetModel& model, const sheet::Block& block) {
+  sheet::Block b = sheet::ExpandSelection(block, model.GetMaxCols(), model.GetMaxRows(), false);
+  b.col1 = std::max(b.col1, 1);
+  b.row1 = std::max(b.row1, 1);
+  b.col2 = std::min(b.col2, model.GetMaxCols());
+  b.row2 = std::min(b.row2, model.GetMaxRows());
+  return b;
+}
+
+}  // namespace
 
 // The virtual table: every call reads the model (0-based grid rows and
 // columns are the model's 1-based cells).
@@ -131,7 +147,7 @@
 
 void CSpreadSheet::OnCellChanging(wxGridEvent& event) {
   if (m_bWritingBlock) {
-    // A cell of a paste, cut or Delete: checked as typed text; the block
+    // A cell of a paste, cut, fill or Delete: checked as typed text; the block
     // shows the first refusal once all its cells were asked.
     const std::string text = event.GetString().utf8_string();
     std::string refusal = m_model.CheckTyped(event.GetCol() + 1, event.GetRow() + 1, text);
@@ -356,10 +372,10 @@
 }
 
 std::vector<CSpreadSheet::CellText> CSpreadSheet::ClearedCells(sheet::Block block) const {
-  const sheet::Block b = sheet::ExpandSelection(block, m_model.GetMaxCols(), m_model.GetMaxRows(), false);
+  const sheet::Block b = DataCells(m_model, block);
   std::vector<CellText> cells;
-  for (int r = std::max(b.row1, 1); r <= std::min(b.row2, m_model.GetMaxRows()); ++r)
-    for (int c = std::max(b.col1, 1); c <= std::min(b.col2, m_model.GetMaxCols()); ++c)
+  for (int r = b.row1; r <= b.row2; ++r)
+    for (int c = b.col1; c <= b.col2; ++c)
       if (!m_model.GetText(c, r).empty()) cells.push_back({c, r, {}});
   return ChangedCells(std::move(cells));
 }
@@ -417,6 +433,36 @@
   if (CheckBlock(cells)) WriteBlock(cells);
 }
 
+namespace {
+
+enum class FillDirection { kDown, kRight };
+
+// Calls `visit` for every unlocked cell whose text a fill of the block
+// changes, with its new text, until it returns false. A fill down repeats
+// the block's first row in the rows below it, a fill to the right its
+// first column in the columns after it. A block of one row (to the right:
+// of one column) is itself filled, from the row above it (the column
+// before it); without such a data row or column nothing is filled.
+void ForFilledCells(const CSheetModel& model, const sheet::Block& block, FillDirection direction,
+                    const sheet::CellVisit& visit) {
+  const sheet::Block b = DataCells(model, block);
+  const bool down = direction == FillDirection::kDown;
+  const int first = down ? b.row1 : b.col1;
+  const int last = down ? b.row2 : b.col2;
+  const int source = first == last ? first - 1 : first;
+  if (source < 1) return;
+  for (int r = down ? source + 1 : b.row1; r <= b.row2; ++r)
+    for (int c = down ? b.col1 : source + 1; c <= b.col2; ++c) {
+      const std::string text = down ? model.GetText(c, source) : model.GetText(source, r);
+      // Cells that have the text already are left out: a sheet may have
+      // millions of empty ones.
+      if (model.IsLocked(c, r) || model.GetText(c, r) == text) continue;
+      if (!visit(c, r, text)) return;
+    }
+}
+
+}  // namespace
+
 sheet::Block CSpreadSheet::PasteText(std::string_view text) {
   const sheet::Block sel = sheet::ExpandSelection(GetSelectionBounds(), m_model.GetMaxCols(), m_model.GetMaxRows(), false);
   const sheet::Cells rows = sheet::ParseTsv(text);
@@ -513,6 +559,18 @@
     if (key == 'C' || key == WXK_INSERT) return CopySelection();
     if (key == 'X') return CutSelection();
     if (key == 'V') return PasteClipboard();
+    if ((key == 'D' || key == 'R') && !IsCellEditControlEnabled()) {
+      // Ctrl+D fills the selection down, Ctrl+R to the right: checked and
+      // written as a block, like a paste.
+      std::vector<CellText> cells;
+      ForFilledCells(m_model, GetSelectionBounds(), key == 'D' ? FillDirection::kDown : FillDirection::kRight,
+                     [&cells](int c, int r, const std::string& text) {
+                       cells.push_back({c, r, text});
+                       return true;
+                     });
+      if (CheckBlock(cells)) WriteBlock(cells);
+      return;
+    }
   }
   if (event.ShiftDown() && key == WXK_INSERT) return PasteClipboard();
   if (key == WXK_DELETE && !IsCellEditControlEnabled()) return ClearSelectedCells();
